A CAPA line that joins a capability to its parameters with an equals sign, such as "SASL=PLAIN LOGIN" or "EXPIRE=30", is treated as an unknown capability today. The mechanisms or the value are lost, although the server stated them.

Please read this form like the one with a blank for SASL, EXPIRE, LOGIN-DELAY and IMPLEMENTATION. `has("SASL")` should then be true for such a line as well, and the first EXPIRE, LOGIN-DELAY or IMPLEMENTATION line should win whichever form it uses. Stored lines stay as sent, lookups by the whole joined word keep working, and other names containing an equals sign keep their meaning.

`readLine` stores the line whole and then takes its name with `nextWord`, which ends a word only at a space or a TAB. The name is then compared with the flag names and, after those, with SASL, EXPIRE, LOGIN-DELAY and IMPLEMENTATION. A server that writes an equals sign between the name and the first parameter therefore produces one long word that equals none of them. The line still lands in `lines`, but no field is filled.

Take the line "SASL=PLAIN LOGIN". Today `name` becomes "SASL=PLAIN", every comparison fails, and `caps.sasl` gains nothing from the line. `has("SASL")` is false too, because it compares the same first word. The session that calls `parseCapa` on its gathered reply stores that result as its capabilities, so it probably concludes that the server offers no SASL mechanism at all. The equals sign is familiar from neighbouring mail protocols, for example "AUTH=PLAIN" in IMAP, so it is a plausible slip for a server to make, and its meaning here is not in doubt.

The tempting shortcut is to end every name at the first equals sign. That would be wrong, because RFC 2449 permits that character inside a capability name. A private capability called "X-MODE=FAST" is a legitimate name, and splitting it would make `has("X-MODE")` true for something the server never announced. I therefore let the equals sign end the name only when what stands before it is one of the four capabilities whose parameters are read here. The flag capabilities are left out on purpose, because they have no parameters that this code keeps.

The split belongs in a helper of this file, `nextName`, and not in `nextWord`. `nextWord` lives in the platform code and is a general word cutter, and `readLine` itself uses it to walk the SASL mechanisms, where an equals sign must not become a separator. `nextName` takes the first word with `nextWord`, looks for an equals sign in it, and checks the part before that sign. If the part is not one of the four names, the helper behaves exactly as `nextWord` does today. If it is, the helper returns the part and leaves the text after the equals sign as the parameters.

The helper needs to know the four names, and `readLine` needs the same ones to choose a field. Writing them twice would let the two places drift apart, so I keep `kSasl` and a small table, `kTexts`, that pairs the three text capabilities with their members. This follows the pattern that `kFlags` already sets in `readLine`, and the chain of `else if` branches becomes a loop over the table. SASL stays separate because it fills a list and not an optional string.

With the new lines, "SASL=PLAIN LOGIN" gives the name "SASL" and the parameters "PLAIN LOGIN", so PLAIN and LOGIN are both offered to the mechanism list in that order. "EXPIRE=30" stores "30". "IMPLEMENTATION=Foo a=b" stores "Foo a=b", because only the first equals sign is a separator. A bare "EXPIRE=" stores an empty string, just as a bare "EXPIRE" does through `keepFirst`.

One consequence deserves attention. `keepFirst` lets the first line win, and a joined line now takes part in that. For "EXPIRE=30" followed by "EXPIRE 60", `expire` is "60" today, because the first line is not recognised, and it becomes "30" afterwards. That is the existing rule applied to both forms, and I see no reason to rank one form above the other.

`has` must agree with the fields, otherwise `sasl` could hold mechanisms while `has("SASL")` denies the capability. It therefore compares the requested name with what `nextName` returns. A caller can also ask for the literal word today, and `has("SASL=PLAIN")` is true when the line begins with it. I keep that comparison alongside the new one, so no lookup that succeeds now starts to fail. Neither compared part can contain a blank, so `has("SASL PLAIN")` remains false.

Blanks around the equals sign need little thought. "SASL= PLAIN" works, since the blank after the sign is skipped when the next mechanism is cut. In "EXPIRE = 30" the first word is plain "EXPIRE", so the stored text is "= 30" both before and after. I leave that alone, because the name is already recognised there and the text is documented as being kept as given. The copy in `lines` is still made before the name is cut, so it holds the original bytes, equals sign included.

Tests should pin the joined form for each of the four names, including a lower-case one such as "sasl=plain", which must give PLAIN. They should also cover the mixed EXPIRE pair above, the unchanged entry in `lines`, and both `has("SASL")` and `has("SASL=PLAIN")` on the same reply. A negative case matters just as much: with "X-MODE=FAST", `has("X-MODE")` stays false and `has("X-MODE=FAST")` stays true. Likewise "STLS=1" must not set `stls`.

@@ -2,7 +2,8 @@
  * Turns a CAPA reply into a Capabilities in one pass: parseCapa judges the status line, stops at
  * the terminator and undoes dot stuffing, and readLine sorts each line in between. Such a line is
  * kept whole whether recognised or not, so has() can also answer for names without a field of
- * their own.
+ * their own. One slip of servers is forgiven: "SASL=PLAIN" is read as "SASL PLAIN", and likewise
+ * for the other capabilities whose parameters are kept.
  */
 #include "pop3/capabilities.h"
 
@@ -18,6 +19,14 @@
 using platform::equalsIgnoringCase;
 using platform::isBlank;
 using platform::nextWord;
+
+// The capabilities whose parameters are kept: SASL as a list, the others as text.
+constexpr std::string_view kSasl = "SASL";
+constexpr std::pair<std::string_view, std::optional<std::string> Capabilities::*> kTexts[] = {
+    {"EXPIRE", &Capabilities::expire},
+    {"LOGIN-DELAY", &Capabilities::loginDelay},
+    {"IMPLEMENTATION", &Capabilities::implementation},
+};
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -35,10 +44,33 @@
   if (!field) field = trimmed(params);
 }
 
+bool keepsParameters(std::string_view name) {
+  if (equalsIgnoringCase(name, kSasl)) return true;
+  for (const auto& entry : kTexts)
+    if (equalsIgnoringCase(name, entry.first)) return true;
+  return false;
+}
+
+// Cuts the capability name off the front of `text` and leaves the parameters. A name may itself
+// contain '=' (RFC 2449), so '=' ends it only after a capability whose parameters are kept;
+// "X-MODE=FAST" stays one name.
+std::string_view nextName(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view word = nextWord(rest);
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || !keepsParameters(word.substr(0, eq))) {
+    text = rest;
+    return word;
+  }
+  // Only blanks can stand before the word, so the first '=' of the text is the word's.
+  text.remove_prefix(text.find('=') + 1);
+  return word.substr(0, eq);
+}
+
 void readLine(Capabilities& caps, std::string_view text) {
-  // Must come before nextWord, which cuts the name off `text` and leaves only the parameters.
+  // Must come before nextName, which cuts the name off `text` and leaves only the parameters.
   caps.lines.emplace_back(text);
-  const std::string_view name = nextWord(text);
+  const std::string_view name = nextName(text);
   static constexpr std::pair<std::string_view, bool Capabilities::*> kFlags[] = {
       {"STLS", &Capabilities::stls},
       {"USER", &Capabilities::user},
@@ -53,16 +85,16 @@
       caps.*flag = true;
       return;
     }
-  if (equalsIgnoringCase(name, "SASL")) {
+  if (equalsIgnoringCase(name, kSasl)) {
     for (std::string_view w = nextWord(text); !w.empty(); w = nextWord(text))
       addMechanism(caps.sasl, w);
-  } else if (equalsIgnoringCase(name, "EXPIRE")) {
-    keepFirst(caps.expire, text);
-  } else if (equalsIgnoringCase(name, "LOGIN-DELAY")) {
-    keepFirst(caps.loginDelay, text);
-  } else if (equalsIgnoringCase(name, "IMPLEMENTATION")) {
-    keepFirst(caps.implementation, text);
+    return;
   }
+  for (const auto& [textName, field] : kTexts)
+    if (equalsIgnoringCase(name, textName)) {
+      keepFirst(caps.*field, text);
+      return;
+    }
 }
 
 }  // namespace
@@ -70,10 +102,12 @@
 bool Capabilities::has(std::string_view name) const {
   // An empty or blank line has an empty first word, yet names nothing.
   return !name.empty() && std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    // nextWord advances this view, not the stored line. A first word holds no blank, so has("SASL
-    // PLAIN") is false.
-    std::string_view rest = line;
-    return equalsIgnoringCase(nextWord(rest), name);
+    // nextWord and nextName advance these views, not the stored line. A first word holds no blank,
+    // so has("SASL PLAIN") is false. The line "SASL=PLAIN" answers to "SASL" and to the whole word.
+    std::string_view afterWord = line;
+    std::string_view afterName = line;
+    return equalsIgnoringCase(nextWord(afterWord), name) ||
+           equalsIgnoringCase(nextName(afterName), name);
   });
 }
 
